The path and temporary-name tests leave parts of the documented behaviour unchecked. Nothing pins where a name starts, where a path may be cut without splitting a character, or what happens to paths that are empty, end in a separator, end in a dot or mix separators. Shortened temporary names are checked only for consistency with themselves, although a later run must recognise the names an earlier one left behind. Please pin these against expected values, including the exact shortened layout, and cover the length-only limit check, prefix assignment into a reused string and the unique parts.

The shared helper `expectSplits` compares five results per path: the name, the directory with and without its separator, the extension, and the path with ".bak" as its extension. It does not ask `nameOffset`, which the path header declares as the index just past the last separator, or 0 when there is none. That index is by definition the length of the directory including its separator, and each case already holds that text as `directoryWith`. One more comparison in the helper therefore covers every split case without a new column.

The cases themselves are mostly ordinary files. Near the places I want to extend there are a hidden ".jpg", a drive root and a drive without a separator, but no path that ends in its separator and no empty path. Both are legitimate input for text-only functions. The header settles the results: the name is empty, the extension is empty, and the new extension is appended. So "/photo/" gives the name "", the directory "/photo" and the backup "/photo/.bak".

A trailing dot is a similar gap. The extension is defined as the name from its last "." to the end, with the dot included, so "a." has the extension "." and not an empty one. With ".bak" it becomes "a.bak". An implementation that treats a lone dot as no extension would produce "a..bak", and this deserves a case under both the CP932 and the POSIX rules.

Separators deserve a direct contrast between the rule sets. Under `PathRules::windows()` only "\" and ":" separate, whereas with UTF-8 paths "/" separates too. The input C:\PHOTO/a.jpg shows this well. The CP932 rules must give the name PHOTO/a.jpg and the directory C:\, while `kUtf8Windows` must give a.jpg and C:\PHOTO. Under the POSIX rules I add "a:b.jpg" as a name, because ":" is an ordinary byte there.

`characterBoundaryAtOrAfter` needs a test of its own, since its answer depends on the index as well as on the path. I would rather list the expected answer for each index from 0 to the size of the path than pick a few indices. A table of that kind shows at a glance which bytes belong together, and it also catches an answer that is wrong only at the end. A size check on the table guards against a row with a missing number.

For UTF-8 I use a three-byte and a four-byte character. In "a", E5 86 99, ".", the indices 0 to 5 must give 0, 1, 4, 4, 4, 5. The header also says that bytes outside a well-formed sequence count as characters of their own. A sequence cut short and a lone continuation byte must therefore return each index unchanged, and both get a row.

CP932 is harder, because a byte may be the first or the second half of a character depending on what stands before it. The bytes 83 83 83 5C followed by "." are two double-byte characters and a dot, so indices 0 to 5 give 0, 2, 2, 4, 4, 5. Looking only at the preceding byte would go wrong at index 2, because 83 is also a valid first byte. A lone first byte at the end of a path gets a row too. I leave out first bytes followed by an invalid second byte, as the header does not clearly settle them.

The limit test builds a string of exactly `maxPathBytes` bytes and one a byte longer. `fitsPathLength` is declared as the same question asked with a byte count, so it belongs beside the two string checks and must change its answer at the same point. The existing loop then applies it to both rule sets it already visits.

The larger weakness concerns shortened temporary names. The present test asks the code whether it recognises its own result, and checks its length, its extension and the last byte of the head. A different hash used consistently would pass all of that. Yet the point of the name is that a run after an interruption knows whose file it has found, and that run may well be a newer build. The layout is thus close to a stored format, and the test should compare the prefix with the documented one.

To do so, the test needs a hash of its own. I write a small 32-bit FNV-1a helper that returns eight lower-case hex digits, instead of pasting opaque digits for each long target. A helper could repeat a mistake, so I first check it against the well-known value for "a", which is e40c292c. The infixes come from the header's constants.

The head length I state as a number in each case rather than compute. The fixed parts of a shortened name take 26 bytes, so from 255 bytes there remain 229 minus the extension. That gives 225 for the four-byte extensions, 188 for the 41-byte one in the "dots inside" case and 229 without an extension. The 238-byte target still fits the full form at exactly 255 bytes, so its head count is 0 and the test expects the whole target instead.

Those numbers expose a hole in the kanji case. Its room is 225 bytes, which is exactly 75 characters of three bytes, so a plain byte cut happens to land on a boundary and the check on the last byte proves little. With 83 characters and ".jpeg" the room is 224 bytes. Only 74 whole characters fit, which keeps 222 bytes and makes a name of 253. A byte cut would keep 224 and fail the comparison.

`assignTemporaryNamePrefix` writes into a string that callers reuse from name to name. The risk is leftover text, so I run a short, a long and again a short target through one string that starts with unrelated content, and compare each result with `temporaryNamePrefix`. It must also return false for an extension that leaves no room. I do not check the string's contents after that refusal, because the header promises nothing about them.

The unique parts come last. The random one cannot be compared with a fixed text, but it must complete a name that is recognised for its target, and it must not write past `kTemporaryUniqueBytes`. A sentinel byte after the part checks the latter. The counter version is deterministic, so 0 and 7 must give "000000" and "000007", and neighbouring counters must differ. I avoid an exact text for a larger counter, because the header does not state the number base. None of this needs a change outside the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temporary_name.h"
@@ -24,6 +27,7 @@
 void expectSplits(const std::vector<PathCase>& cases, const PathRules& rules) {
   for (const PathCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(nameOffset(c.path, rules), c.directoryWith.size());
     EXPECT_EQ(namePart(c.path, rules), c.name);
     EXPECT_EQ(directoryWithSeparator(c.path, rules), c.directoryWith);
     EXPECT_EQ(directoryWithoutSeparator(c.path, rules), c.directoryWithout);
@@ -52,6 +56,12 @@
            "C:\\DCIM.100\\README.bak"},
           {"C:\\PHOTO\\a.b.jpg", "a.b.jpg", "C:\\PHOTO\\", "C:\\PHOTO", ".jpg", "C:\\PHOTO\\a.b.bak"},
           {"C:\\PHOTO\\.jpg", ".jpg", "C:\\PHOTO\\", "C:\\PHOTO", ".jpg", "C:\\PHOTO\\.bak"},
+          {"C:\\PHOTO\\a.", "a.", "C:\\PHOTO\\", "C:\\PHOTO", ".", "C:\\PHOTO\\a.bak"},
+          {"C:\\PHOTO\\", "", "C:\\PHOTO\\", "C:\\PHOTO", "", "C:\\PHOTO\\.bak"},
+          {"C:\\\x95\x5C\\", "", "C:\\\x95\x5C\\", "C:\\\x95\x5C", "", "C:\\\x95\x5C\\.bak"},
+          // "/" separates only where paths are UTF-8.
+          {"C:\\PHOTO/a.jpg", "PHOTO/a.jpg", "C:\\", "C:\\", ".jpg", "C:\\PHOTO/a.bak"},
+          {"", "", "", "", "", ".bak"},
           {"C:\\PHOTO\\IMG_0001.BAK", "IMG_0001.BAK", "C:\\PHOTO\\", "C:\\PHOTO", ".BAK",
            "C:\\PHOTO\\IMG_0001.bak"},
           {"a.jpg", "a.jpg", "", "", ".jpg", "a.bak"},
@@ -72,6 +82,9 @@
            "C:\\\xe7\x9c\x9f\\a.bak"},
           {"C:/PHOTO/a.jpg", "a.jpg", "C:/PHOTO/", "C:/PHOTO", ".jpg", "C:/PHOTO/a.bak"},
           {"C:/a.jpg", "a.jpg", "C:/", "C:/", ".jpg", "C:/a.bak"},
+          {"C:\\PHOTO/a.jpg", "a.jpg", "C:\\PHOTO/", "C:\\PHOTO", ".jpg", "C:\\PHOTO/a.bak"},
+          {"C:\\DCIM.100/README", "README", "C:\\DCIM.100/", "C:\\DCIM.100", "", "C:\\DCIM.100/README.bak"},
+          {"C:/PHOTO/", "", "C:/PHOTO/", "C:/PHOTO", "", "C:/PHOTO/.bak"},
           {"C:a.jpg", "a.jpg", "C:", "C:", ".jpg", "C:a.bak"},
           {"\\\\server\\share\\a.jpg", "a.jpg", "\\\\server\\share\\", "\\\\server\\share", ".jpg",
            "\\\\server\\share\\a.bak"},
@@ -95,8 +108,41 @@
            "/x/\xe5\x86\x99\xe7\x9c\x9f.bak"},
           {"/x/a.b.jpg", "a.b.jpg", "/x/", "/x", ".jpg", "/x/a.b.bak"},
           {"/x/.jpg", ".jpg", "/x/", "/x", ".jpg", "/x/.bak"},
+          {"/x/a:b.jpg", "a:b.jpg", "/x/", "/x", ".jpg", "/x/a:b.bak"},
+          {"/x/a.", "a.", "/x/", "/x", ".", "/x/a.bak"},
+          {"/photo/", "", "/photo/", "/photo", "", "/photo/.bak"},
+          {"/", "", "/", "/", "", "/.bak"},
+          {"", "", "", "", "", ".bak"},
       },
       testing::posixRules());
+}
+
+TEST(PathTest, FindsWhereAPathCanBeCutWithoutSplittingACharacter) {
+  struct Case {
+    const char* what;
+    std::string path;
+    PathRules rules;
+    std::vector<std::size_t> boundaries;  // the answer for each index from 0 to path.size()
+  };
+  const PathRules utf8 = testing::posixRules();
+  const PathRules cp932 = PathRules::windows();
+  for (const Case& c : std::vector<Case>{
+           {"ASCII", "a.b", utf8, {0, 1, 2, 3}},
+           {"UTF-8, three bytes", "a\xe5\x86\x99.", utf8, {0, 1, 4, 4, 4, 5}},
+           {"UTF-8, four bytes", "\xf0\xa0\xae\xb7.", utf8, {0, 4, 4, 4, 4, 5}},
+           {"UTF-8, a sequence cut short", "\xe5\x86.", utf8, {0, 1, 2, 3}},
+           {"UTF-8, a continuation byte alone", "a\x99.", utf8, {0, 1, 2, 3}},
+           {"CP932, second byte of \"\\\"", "a\x95\x5C.", cp932, {0, 1, 3, 3, 4}},
+           // 0x83 both leads a character and ends one, so only what comes before tells them apart.
+           {"CP932, second byte that could lead", "\x83\x83\x83\x5C.", cp932, {0, 2, 2, 4, 4, 5}},
+           {"CP932, a first byte at the end", "a\x95", cp932, {0, 1, 2}},
+       }) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.boundaries.size(), c.path.size() + 1);
+    for (std::size_t index = 0; index <= c.path.size(); ++index) {
+      EXPECT_EQ(characterBoundaryAtOrAfter(c.path, index, c.rules), c.boundaries[index]) << "index " << index;
+    }
+  }
 }
 
 TEST(PathTest, FitsPathUpToTheLimitAndNoFurther) {
@@ -104,6 +150,8 @@
     SCOPED_TRACE(rules.maxPathBytes);
     EXPECT_TRUE(fitsPath(std::string(rules.maxPathBytes, 'a'), rules));
     EXPECT_FALSE(fitsPath(std::string(rules.maxPathBytes + 1, 'a'), rules));
+    EXPECT_TRUE(fitsPathLength(rules.maxPathBytes, rules));
+    EXPECT_FALSE(fitsPathLength(rules.maxPathBytes + 1, rules));
   }
   EXPECT_EQ(PathRules::windows().maxPathBytes, 279u);
 }
@@ -132,6 +180,47 @@
   }
 }
 
+// The string is reused from name to name: nothing of what it held before may stay.
+TEST(TemporaryNameTest, AssignsThePrefixOverWhatTheStringHeld) {
+  std::string out = "left over";
+  for (const std::string& target : {std::string("IMG_0001.JPG"), std::string(255, 'x'), std::string("a")}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(assignTemporaryNamePrefix(target, &out));
+    EXPECT_EQ(out, temporaryNamePrefix(target));
+  }
+  EXPECT_FALSE(assignTemporaryNamePrefix("a." + std::string(253, 'e'), &out));
+}
+
+TEST(TemporaryNameTest, MakesUniquePartsThatCompleteAName) {
+  const std::string target = "IMG_0001.JPG";
+  const std::string prefix = temporaryNamePrefix(target);
+  for (int i = 0; i < 200; ++i) {
+    std::string unique(kTemporaryUniqueBytes + 1, '#');
+    fillTemporaryUniquePart(unique.data());
+    EXPECT_EQ(unique.back(), '#');  // nothing is written past the part
+    unique.pop_back();
+    EXPECT_TRUE(isTemporaryNameFor(prefix + unique, target)) << unique;
+  }
+  EXPECT_EQ(temporaryUniquePartOf(0), "000000");
+  EXPECT_EQ(temporaryUniquePartOf(7), "000007");
+  EXPECT_NE(temporaryUniquePartOf(41), temporaryUniquePartOf(42));
+  EXPECT_TRUE(isTemporaryNameFor(prefix + temporaryUniquePartOf(42), target));
+}
+
+// The 32-bit FNV-1a hash in lower-case hex, worked out apart from the code under test.
+std::string fnv1aHex(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  std::string hex(8, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xFu];
+    hash >>= 4;
+  }
+  return hex;
+}
+
 // A target too long for the first form gets a shortened name that fits the longest name, keeps whole
 // UTF-8 characters and carries the extension; it is known again only for its own target.
 TEST(TemporaryNameTest, ShortensTheNameOfALongTargetAndKnowsItAgain) {
@@ -143,13 +232,19 @@
     const char* what;
     std::string target;
     std::string extension;
+    std::size_t headBytes;  // how much of the target a shortened name keeps; 0 for the full form
   };
+  ASSERT_EQ(fnv1aHex("a"), "e40c292c");  // the well-known value
   for (const Case& c :
-       {Case{"longest full form", std::string(238, 'n'), ""},
-        Case{"one byte more", std::string(235, 'n') + ".jpg", ".jpg"},
-        Case{"longest name", std::string(251, 'N') + ".JPG", ".JPG"}, Case{"kanji", kanji + ".jpg", ".jpg"},
-        Case{"dots inside", std::string(200, 'a') + ".b." + std::string(40, 'c'), "." + std::string(40, 'c')},
-        Case{"no extension", std::string(255, 'x'), ""}}) {
+       {Case{"longest full form", std::string(238, 'n'), "", 0},
+        Case{"one byte more", std::string(235, 'n') + ".jpg", ".jpg", 225},
+        Case{"longest name", std::string(251, 'N') + ".JPG", ".JPG", 225},
+        Case{"kanji", kanji + ".jpg", ".jpg", 225},
+        // There is room for 224 bytes, which would end inside the 75th character.
+        Case{"kanji that do not fill the room", kanji.substr(3) + ".jpeg", ".jpeg", 222},
+        Case{"dots inside", std::string(200, 'a') + ".b." + std::string(40, 'c'), "." + std::string(40, 'c'),
+             188},
+        Case{"no extension", std::string(255, 'x'), "", 229}}) {
     SCOPED_TRACE(c.what);
     const std::string prefix = temporaryNamePrefix(c.target);
     ASSERT_FALSE(prefix.empty());
@@ -164,6 +259,11 @@
     const bool full = c.target.size() + kTemporaryNameOverhead <= kLongestTemporaryName;
     EXPECT_EQ(targetOfTemporaryName(name), full ? std::optional<std::string>(c.target) : std::nullopt);
     EXPECT_EQ(extensionOfShortenedTemporaryName(name), full ? std::nullopt : std::optional(c.extension));
+    // The exact layout: a later run, perhaps of another build, has to know the name again.
+    const std::string expected = full ? "." + c.target + std::string(kTemporaryInfix)
+                                      : "." + c.target.substr(0, c.headBytes) + "~" + fnv1aHex(c.target) +
+                                            c.extension + std::string(kShortenedTemporaryInfix);
+    EXPECT_EQ(prefix, expected);
     if (!full) {  // a shortened head ends on a character boundary, so the name is as valid as the target
       const auto last = static_cast<unsigned char>(name[name.find('~') - 1]);
       EXPECT_TRUE(last < 0x80u || (last & 0xC0u) == 0x80u) << std::hex << unsigned{last};
